The tests compare wide decoding in cmCTS and cmCBC with the table path's own output, and nothing holds that output to what these two modes are documented to do. A chaining mistake made alike on every path, in both directions, would go unnoticed, although stored data depends on the exact bytes.

Please check whole-block coding in both modes, with and without a supplied vector, for all three key sizes, against an independent statement of the chaining, including the feedback left behind. Check CBC with a 128-bit key against a published example too. Existing checks must stay as strict.

The wide decoding test builds its expected value by calling Decode with rijndael::Path::Tables and then requires AesNi and Vaes512 to agree. That is a good check of agreement between paths, but the expected value is itself output of the cipher under test. If the table path chained the blocks wrongly and the wide paths repeated the mistake, the comparison would still succeed.

EveryModeRoundTripsAndPathsAgree has a similar limit, judging by its name and its loop over the five modes. A round trip shows that decoding undoes encoding, and agreement between paths shows that they do the same thing. Neither property says that the bytes are the ones the mode is defined to give. The page layer codes its pages in place in cmCTS, so a chaining that changed consistently would probably make existing containers unreadable while these tests stayed green.

A concrete case makes this clear. Take CBC with the vector 000102030405060708090a0b0c0d0e0f and a first ciphertext block that starts 7649abac. The feedback for the second block has to be that ciphertext, starting 7649abac. If both directions updated the feedback as cmCTS does, it would be the XOR of the vector and the ciphertext, starting 7648a9af. The second block would then come out different from the correct one, yet a decoder with the same fault would still recover the plain text.

The rule I need is already documented for the core functions. In cmCTS, encoding computes C = E(P ^ F), decoding computes P = D(C) ^ F, and F becomes F ^ C in both directions. In cmCBC, decoding uses the same formula but F becomes C. The matching CBC encoding follows from that, because it has to be the inverse. So I can write the chaining out one block at a time, as a reference that shares none of the multi-block code.

DescribedChain does this. It expands the key with rijndael::ExpandKey, codes each block with EncryptBlock or DecryptBlock, and applies the XOR and the feedback update itself. Reusing the single-block functions is deliberate, since the subject here is chaining and a second AES implementation would be a lot of code for no gain on that point. The consequence is that the reference can not catch a wrong block function; that remains the job of known vectors.

The reference also needs a starting feedback. A supplied vector is copied as it is. A null vector means the encryption of sixteen 0xFF bytes, which is the library's rule for a key setup without a vector. Handling both in the reference lets the wide decoding test keep passing nullptr to Init, so its existing setup does not change.

Two details of the key arrays matter. ExpandKey writes four words per round plus four, so 60 words are enough for the 14 rounds of a 256-bit key. The cipher class keeps its own round keys at 16-byte alignment, and the AES instruction paths may rely on that, so the reference declares its arrays with alignas(16). I also keep the input and output blocks separate, so nothing depends on whether the block functions accept aliased buffers.

The reference and the cipher should return the same kind of result, so that one comparison covers the bytes and the feedback. The fixture has such a pair in Decoded, but it is nested there and its member is called plain, which is wrong for an encoding result. I move the pair out as Coded, name the member bytes, and keep the defaulted comparison together with the reason for comparing both members. Duplicating the struct would be the alternative, and the two copies could drift apart.

ChainingFollowsItsDescription then runs on every path the processor has. It covers keys of 16, 24 and 32 bytes, both modes, a null and a supplied vector, and both directions. The buffer is 41 blocks, or 656 bytes, because a path that decodes 32 and then 8 blocks per step needs one step of each and a single block for that length. Decoding arbitrary bytes is fine, since every 16-byte block is a valid input to the block decryption.

The reference alone would leave one weakness: I could misread the rule in the same way as the library. For CBC there is an outside authority, the four-block AES-128 example in SP 800-38A. CbcGivesThePublishedChain encodes its 64 plain bytes and expects a result starting 7649abac8119b246, with a second block starting 5086cb9b. The feedback fault described above would fail on that second block. cmCTS is the library's own chaining, so it has no such example, and the description is the best statement available.

That published test uses only the 128-bit key. The library expands 32-byte keys in its own way, so a standard 256-bit example would be the wrong expectation. Between encoding and decoding, the test calls Done, which starts a new message from the vector. Decoding begins from the published cipher text instead of the encoder's output, so a failure in one direction does not hide the state of the other.

In the wide decoding test I keep the table result as the expected value and hold it to the description first. Replacing it outright would lose something, because the table result also covers the tail, and the reference handles whole blocks only. With 41 blocks and a tail of 7 the cipher text has 663 bytes: the table path decodes all of them, and the reference covers the first 656. Today nothing checks those 656 bytes beyond agreement between paths, whereas the new assertion compares them with the written-out chaining.

The feedback comparison there applies only when tail is 0. I do not want to state what the feedback register holds after a partial block, because the documented rule speaks of whole blocks. With 0 blocks and no tail, the described bytes are empty and the feedback is simply the starting vector, which the table path must then leave in place. The later loop over paths, offsets and in-place decoding stays as strict as it is.

What the new checks should pin down is the feedback update in each direction, the use of a supplied vector, and the default start. Adding tails to the reference, or covering cmCFB and cmOFB, would mean asserting details that the core description does not give, so I leave those modes to the existing test. The file's opening comment lists what the cipher is checked against, so it has to mention the second chaining as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the Rijndael cipher against known vectors, against a second key schedule written out from
- * its description, and against itself across the table, AES-NI and VAES code paths. A test picks a
+ * Checks the Rijndael cipher against known vectors, against a second key schedule and a second
+ * block chaining written out from their descriptions, and against itself across the table, AES-NI
+ * and VAES code paths. A test picks a
  * path through rijndael::LimitPath, a setting that outlives any one cipher object, so both
  * fixtures lift the limit again in TearDown. Chained modes keep a feedback block inside the
  * object: splitting a buffer over calls works on one object, while a comparison from the start
@@ -49,6 +50,52 @@
   // processor offers.
   void TearDown() override { rijndael::LimitPath(rijndael::Path::Vaes512); }
 };
+
+// What coding a buffer gives: the bytes, and the feedback left for the next call.
+struct Coded {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 16> feedback{};
+  // Comparing both members matters: a path could give the right bytes and still leave a feedback
+  // that spoils the next call.
+  bool operator==(const Coded&) const = default;
+};
+
+// The whole blocks of cmCTS and cmCBC as their description reads, one at a time: C = E(P ^ F) and
+// P = D(C) ^ F, after which F becomes F ^ C in cmCTS and C in cmCBC. A tail is left out.
+Coded DescribedChain(TCipherMode mode, bool encode, const std::vector<std::uint8_t>& key,
+                     const std::uint8_t* vector, const std::vector<std::uint8_t>& source) {
+  // Aligned as the cipher keeps its own round keys.
+  alignas(16) std::uint32_t encKeys[60];
+  alignas(16) std::uint32_t decKeys[60];
+  const int rounds = rijndael::ExpandKey(key.data(), static_cast<int>(key.size()), encKeys, decKeys);
+  Coded r;
+  auto& f = r.feedback;
+  if (vector != nullptr) {
+    std::memcpy(f.data(), vector, 16);
+  } else {
+    std::array<std::uint8_t, 16> ones;
+    ones.fill(0xFF);
+    rijndael::EncryptBlock(encKeys, rounds, ones.data(), f.data());
+  }
+  r.bytes.resize(source.size() / 16 * 16);
+  for (std::size_t at = 0; at < r.bytes.size(); at += 16) {
+    std::array<std::uint8_t, 16> in, out;
+    std::memcpy(in.data(), source.data() + at, 16);
+    if (encode) {
+      for (std::size_t i = 0; i < 16; ++i) in[i] ^= f[i];
+      rijndael::EncryptBlock(encKeys, rounds, in.data(), out.data());
+    } else {
+      rijndael::DecryptBlock(decKeys, rounds, in.data(), out.data());
+      for (std::size_t i = 0; i < 16; ++i) out[i] ^= f[i];
+    }
+    // In both directions it is the cipher text that moves the feedback.
+    const auto& cipher = encode ? out : in;
+    for (std::size_t i = 0; i < 16; ++i)
+      f[i] = static_cast<std::uint8_t>(mode == cmCTS ? f[i] ^ cipher[i] : cipher[i]);
+    std::memcpy(r.bytes.data() + at, out.data(), 16);
+  }
+  return r;
+}
 
 std::vector<std::uint8_t> EcbEncrypt(std::string_view keyHex, std::string_view plainHex) {
   const auto key = FromHex(keyHex);
@@ -210,6 +257,54 @@
   EXPECT_EQ(data, plain);
 }
 
+TEST_P(EachPath, CbcGivesThePublishedChain) {
+  // The AES-128 CBC example of SP 800-38A, four blocks.
+  const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto vector = FromHex("000102030405060708090a0b0c0d0e0f");
+  const auto plain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const auto cipher = FromHex(
+      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+  TCipher_Rijndael c;
+  c.Init(key.data(), 16, vector.data());
+  c.SetMode(cmCBC);
+  auto data = plain;
+  c.EncodeBuffer(data.data(), data.data(), 64);
+  EXPECT_EQ(data, cipher);
+  // Done goes back to the vector, so the decoder starts where the encoder did.
+  c.Done();
+  data = cipher;
+  c.DecodeBuffer(data.data(), data.data(), 64);
+  EXPECT_EQ(data, plain);
+}
+
+TEST_P(EachPath, ChainingFollowsItsDescription) {
+  const auto vector = Pattern(16);
+  // 41 blocks are 32 + 8 + 1, one step of each width.
+  const auto source = Pattern(16 * 41);
+  const std::uint8_t* const none = nullptr;
+  for (const std::size_t keySize : {16u, 24u, 32u})
+    for (const TCipherMode mode : {cmCTS, cmCBC})
+      for (const std::uint8_t* start : {none, vector.data()})
+        for (const bool encode : {true, false}) {
+          const auto key = Pattern(keySize);
+          TCipher_Rijndael c;
+          c.Init(key.data(), static_cast<std::int32_t>(keySize), start);
+          c.SetMode(mode);
+          Coded coded{source};
+          if (encode) {
+            c.EncodeBuffer(coded.bytes.data(), coded.bytes.data(), 16 * 41);
+          } else {
+            c.DecodeBuffer(coded.bytes.data(), coded.bytes.data(), 16 * 41);
+          }
+          std::memcpy(coded.feedback.data(), c.Feedback(), 16);
+          EXPECT_EQ(coded, DescribedChain(mode, encode, key, start, source))
+              << "key " << keySize << " mode " << int(mode) << " vector " << (start != nullptr) << " encode " << encode;
+        }
+}
+
 TEST_P(EachPath, EveryModeRoundTripsAndPathsAgree) {
   for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
     // 4133 is 258 blocks and 5 bytes, so the chained modes also meet a tail. ECB refuses a tail
@@ -269,16 +364,8 @@
   // early.
   void TearDown() override { rijndael::LimitPath(rijndael::Path::Vaes512); }
 
-  struct Decoded {
-    std::vector<std::uint8_t> plain;
-    std::array<std::uint8_t, 16> feedback{};
-    // Comparing both members matters: a path could give the right bytes and still leave a feedback
-    // that spoils the next call.
-    bool operator==(const Decoded&) const = default;
-  };
-
-  static Decoded Decode(rijndael::Path path, TCipherMode mode, const std::vector<std::uint8_t>& key,
-                        const std::vector<std::uint8_t>& cipher, std::size_t offset, bool inPlace) {
+  static Coded Decode(rijndael::Path path, TCipherMode mode, const std::vector<std::uint8_t>& key,
+                      const std::vector<std::uint8_t>& cipher, std::size_t offset, bool inPlace) {
     rijndael::LimitPath(path);
     TCipher_Rijndael c;
     c.Init(key.data(), static_cast<std::int32_t>(key.size()), nullptr);
@@ -289,8 +376,8 @@
     std::copy(cipher.begin(), cipher.end(), source.begin() + static_cast<std::ptrdiff_t>(offset));
     std::uint8_t* out = (inPlace ? source : dest).data() + offset;
     c.DecodeBuffer(source.data() + offset, out, static_cast<std::int64_t>(cipher.size()));
-    Decoded d;
-    d.plain.assign(out, out + cipher.size());
+    Coded d;
+    d.bytes.assign(out, out + cipher.size());
     std::memcpy(d.feedback.data(), c.Feedback(), 16);
     return d;
   }
@@ -316,7 +403,16 @@
           // follows the last whole block.
           std::vector<std::uint8_t> cipher(16 * blocks + tail);
           for (auto& b : cipher) b = next();
-          const Decoded expected = Decode(rijndael::Path::Tables, mode, key, cipher, 0, false);
+          const Coded expected = Decode(rijndael::Path::Tables, mode, key, cipher, 0, false);
+          // The table path is the measure for the others below, so it is held to the description
+          // first. That covers whole blocks, and so the feedback only where no tail follows.
+          const Coded described = DescribedChain(mode, false, key, nullptr, cipher);
+          ASSERT_TRUE(std::equal(described.bytes.begin(), described.bytes.end(), expected.bytes.begin()))
+              << "key " << keySize << " mode " << int(mode) << " blocks " << blocks << " tail " << tail;
+          if (tail == 0) {
+            ASSERT_EQ(described.feedback, expected.feedback)
+                << "key " << keySize << " mode " << int(mode) << " blocks " << blocks;
+          }
           for (const rijndael::Path path : {rijndael::Path::AesNi, rijndael::Path::Vaes512}) {
             if (path > rijndael::WidestPath()) continue;
             for (const std::size_t offset : {0u, 1u, 13u})
